If reading zrt_permisos fails partway, CargaPermisos leaves the session with some modules loaded, the rest at 0, and entry 0 at 0, although entry 0 is meant to be always 1. The user then seems to hold an arbitrary part of their rights. A failed load should leave a defined state instead: no module rights, entry 0 at 1, and the error still reaching the caller. Likewise, when AutorizaOtroUsuario reports a database error or a user without access, the second connection should already be closed, not held open until somebody dismisses the message.

CargaPermisos works directly on the session. For an ordinary user it fills sesion.AccesoModulos with 0, runs the select on zrt_permisos, and writes each mask into the array as its row arrives. Only after both branches does it set entry 0 to 1. That order is correct as long as nothing fails, but the session is the scratch area for the whole read.

Both q->exec and q->next talk to the server, and the database layer reports its failures by throwing db::Error. Rows are fetched one at a time, so a connection that drops in the middle of the result makes next throw after some masks are already stored. The exception leaves the function at that point, and the final assignment to entry 0 never runs. The cause is that the array is filled in steps, with no point at which a complete result replaces the old one.

Take a user with three rows: module 12 with 7, module 31 with 5 and module 40 with 15. Suppose the fetch after the second row throws. Under the present lines entry 12 is 7, entry 31 is 5, entry 40 is 0 and entry 0 is 0. Nothing in the array tells a module without a row from a module whose row was never reached, and entry 0 contradicts the rule that it is always 1. With the new lines the same failure leaves 0 in entries 1 to 130 and 1 in entry 0.

When the read succeeds, the same three rows give 7, 5 and 15 in entries 12, 31 and 40, 1 in entry 0 and 0 elsewhere, both before and after. SYSDBA also keeps the present values: 1048575 in every entry except entry 0, which holds 1.

I build the masks in a local array inside leeMascaras and return it whole, so the session receives them in one assignment after the last row. The query moves there with its text and its parameter unchanged. A small helper, mascarasIguales, produces the two uniform cases, all 0 and all kTodosLosPermisos, and sets entry 0 in one place. That way the rule for entry 0 holds from the first assignment and does not depend on reaching the end of the function.

There is a choice about what a failed load should leave. Keeping whatever the array held before would be the usual all-or-nothing behaviour, but CargaPermisos reads sesion.Usuario, so that name is already set when it runs, and older masks may belong to a different login. The present code clears the array first for the same practical effect. I therefore store the empty state before reading and replace it only with a complete result.

I do not catch the error inside CargaPermisos. The function returns void, so swallowing the exception would make a failed load look like a user with no rows. The login code and the benchmarks call it as a plain statement, and they should go on receiving db::Error as they do now. Retrying the select is also possible, but how often to try is a decision for the caller, and a defined state after the failure is useful either way.

The row filter needs one small adjustment. Today a row for module 0 is accepted by the bounds test and then overwritten by the last assignment. In the new loop entry 0 is already final, so the lower bound becomes modulo > 0 and such a row is skipped. The result is the same: entry 0 is 1 whatever the table says. Numbers below 0 or from kModulos upwards are still ignored, and module 130 is still the last one stored.

AutorizaOtroUsuario leaves something unfinished in a similar way when its own read ends badly. IBLocal is a local attachment, so it is closed only when the function returns. Both the db::Error handler and the refusal for a user without access call Mensaje first and return afterwards. A message box waits for a person, so the extra server connection lives for as long as the box is on screen, although nothing more will be read through it. If someone leaves the box open for ten minutes, the connection stays for those ten minutes.

Calling IBLocal.disconnect() just before each of those two messages is enough. The order of destruction matters here, because transactions and queries must not outlive their attachment. In the error handler, tr and q were declared inside the try block, so unwinding has already destroyed them. By the refusal message that block has ended normally, and they are gone too. disconnect never throws and copes with a broken connection, so it is safe straight after a database error. The error object carries its own code and message, so the text of the box does not depend on the attachment.

I leave the successful return alone. It shows no message, so the destructor closes the attachment immediately, and an explicit call would gain nothing. The answers, texts and captions of AutorizaOtroUsuario also stay as they are, since only the moment of closing moves. The comment above IBLocal should mention this, because the reason for closing early is not obvious from the call itself. The description at the top also needs a word on what a failed CargaPermisos leaves behind.

A test for the load should fill AccesoModulos with recognisable values, make the read throw, and check that the error arrives, that entry 0 is 1 and that entries 1 to 130 are 0. Dropping zrt_permisos in a throw-away database is probably the simplest way to force that. It covers a failure in exec, while a failure between rows is harder to arrange and follows from the local array. Next to it, a normal load with rows for modules 0, 130 and 131 would pin the bounds: entry 0 stays 1, entry 130 takes its mask and 131 is ignored. For the second connection, a scripted message presenter could count the database's attachments while the refusal is being shown.

@@ -1,6 +1,7 @@
 /*
  * Keeps the session's per-module permission masks and decides whether an action is allowed.
- * CargaPermisos fills sesion.AccesoModulos, and TienePermiso tests a mask against it. On refusal,
+ * CargaPermisos fills sesion.AccesoModulos in one go; when the read throws, the session is left with
+ * no rights but entry 0. TienePermiso tests a mask against those entries. On refusal,
  * AutorizaOtroUsuario uses the installed SolicitudAcceso dialog to log another user in on a
  * separate attachment and read that user's row of zrt_permisos. The dialog pointer is process-wide
  * state set by instalaSolicitudAcceso.
@@ -14,10 +15,44 @@
 #include "shell/conexion_login.h"
 #include "shell/sesion.h"
 
+#include <array>
+
 namespace {
 
 // Not owned. While it is null, AutorizaOtroUsuario refuses every request without asking.
 SolicitudAcceso* g_solicitud = nullptr;
+
+// The permission masks of one user, by module number.
+using Mascaras = std::array<quint32, kModulos>;
+
+// The same mask for every module except entry 0, which is always 1, even for SYSDBA.
+Mascaras mascarasIguales(quint32 mascara)
+{
+    Mascaras mascaras;
+    mascaras.fill(mascara);
+    mascaras[0] = 1;
+    return mascaras;
+}
+
+// Reads the user's rows of zrt_permisos into an array of its own, so that a read that throws
+// midway has stored nothing in the session.
+Mascaras leeMascaras(Sesion& sesion)
+{
+    // Modules with no row keep 0 and grant nothing. Module numbers outside 1..kModulos-1 are
+    // skipped: entry 0 is fixed and the others would be written past the array.
+    Mascaras mascaras = mascarasIguales(0);
+    auto q = sesion.creaQuery(true);
+    q->exec(QStringLiteral("select modulo,acceso\n"
+                           "from zrt_permisos\n"
+                           "where usuario=:u"),
+            {{QStringLiteral("u"), sesion.Usuario.toUpper()}});
+    while (q->next()) {
+        const int modulo = q->toInt(0);
+        if (modulo > 0 && modulo < kModulos)
+            mascaras[size_t(modulo)] = quint32(q->toInt64(1));
+    }
+    return mascaras;
+}
 
 } // namespace
 
@@ -30,25 +65,10 @@
 
 void CargaPermisos(Sesion& sesion)
 {
-    if (sesion.esSysdba()) {
-        sesion.AccesoModulos.fill(kTodosLosPermisos);
-    } else {
-        // Modules with no row keep 0 and grant nothing; module numbers outside 0..kModulos-1 are
-        // skipped rather than written past the array.
-        sesion.AccesoModulos.fill(0);
-        auto q = sesion.creaQuery(true);
-        q->exec(QStringLiteral("select modulo,acceso\n"
-                               "from zrt_permisos\n"
-                               "where usuario=:u"),
-                {{QStringLiteral("u"), sesion.Usuario.toUpper()}});
-        while (q->next()) {
-            const int modulo = q->toInt(0);
-            if (modulo >= 0 && modulo < kModulos)
-                sesion.AccesoModulos[size_t(modulo)] = quint32(q->toInt64(1));
-        }
-    }
-    // Set after both branches, so even SYSDBA's entry 0 holds 1 rather than kTodosLosPermisos.
-    sesion.AccesoModulos[0] = 1;
+    // The masks of an earlier load may belong to another login, so they are cleared first. This is
+    // also the state that stays when the read below throws.
+    sesion.AccesoModulos = mascarasIguales(0);
+    sesion.AccesoModulos = sesion.esSysdba() ? mascarasIguales(kTodosLosPermisos) : leeMascaras(sesion);
 }
 
 bool TienePermiso(Sesion& sesion, int Modulo, quint32 Mascara, const QString& Descripcion)
@@ -71,7 +91,9 @@
     if (!g_solicitud)
         return false;
     // Its own connection with the other user's credentials: the session's
-    // connections and transactions are not touched.
+    // connections and transactions are not touched. It is closed before the
+    // error and the refusal at the end are shown: those messages wait for the
+    // user, and nothing more is read through it.
     db::Attachment IBLocal;
     QString userid;
     // The callback may run once per attempt. Each run drops the previous attachment first, so
@@ -100,6 +122,8 @@
                                   {{QStringLiteral("u"), userid.toUpper()}, {QStringLiteral("m"), Modulo}})
                              .toLongLong());
     } catch (const db::Error& e) {
+        // The query and its transaction are already gone here.
+        IBLocal.disconnect();
         Mensaje(QStringLiteral("Error %1\n%2").arg(e.code()).arg(e.message()), kErrorDatos, mb::Ok | mb::IconError);
         return false;
     }
@@ -107,6 +131,7 @@
     // accepted.
     if ((acceso & Mascara) != 0)
         return true;
+    IBLocal.disconnect();
     Mensaje(QStringLiteral("El usuario seleccionado no tiene acceso"), kAvisoSistema, mb::Ok | mb::IconInformation);
     return false;
 }
